Within one arena use, the XML region recovers freed space poorly. Freeing the last block handed out takes it back, but the blocks beneath it stay lost even if they are freed next or were freed already. A block that merely shrinks is copied to new space unless it is the last one. Long transformations therefore eat through the region and spill to the heap sooner than their live data requires. Space freed at the end of the region should become usable again during the use, and shrinking should not take more. HighWater() may then report less.

The region is a bump allocator: `TakeFromRegion` puts a block at `gRegion.next`, records it in `gRegion.last` and moves `next` forward. `ArenaFree` undoes this only when the freed block's header equals `gRegion.last`. It then sets `last` to `nullptr`, because nothing records which block came before. From that moment the arena does not know its own topmost block, so neither the next free nor the next realloc can use the space at the end until another block is handed out.

Take an empty region and two blocks of 100 bytes. `Rounded(100)` is 112, and with the 16-byte header each block needs 128, so the headers sit at offsets 0 and 128 and `next` is 256. Freeing the second block moves `next` back to 128 and clears `last`. Freeing the first block then compares its header with `nullptr`, and nothing happens. The region holds no live block, yet the next request is placed at offset 128. Temporaries released in reverse order, the most natural order, get back only one block.

Growing buffers fare worse. Suppose a 100-byte buffer is followed by a 16-byte block, so `next` is 160. Growing the buffer to 200 bytes moves it to offset 160, where it needs 224 bytes, and `next` becomes 384. Its old space at offset 0 is forgotten. If the buffer and then the small block are freed, `next` returns to 160 and stays there. Each further round of growth next to other allocations leaves another such hole.

`ArenaRealloc` also moves a block whose new size fits where it already is. With the two 100-byte blocks from before, shrinking the first to 50 bytes does not satisfy the `gRegion.last` condition, so a fresh block of 80 bytes is taken, `next` goes from 256 to 336 and the contents are copied. A request to make a block smaller therefore consumes region space, which is the opposite of what the caller intends.

The cause in the first two cases is missing information: the header stores the size and leaves the other 8 of its 16 bytes unused on a 64-bit build. I can use them for a 32-bit distance back to the previous block's header and a 32-bit mark that tells whether the block is still in use. The region is 512 MiB, so any distance fits, and a `static_assert` ties that to `kRegionBytes`. The header stays at 16 bytes, so blocks keep their alignment and no allocation costs more than it does now.

With those two fields, freeing means marking the block and then walking back from `gRegion.last` while the topmost block is marked. Each step sets `next` to that block's header and `last` to its predecessor, or to `nullptr` when the distance is 0. In the first example, `next` goes from 256 to 128 and then to 0. In the second, freeing the 200-byte buffer brings `next` to 160, and freeing the small block takes back both it and the buffer's abandoned first copy, so `next` reaches 0.

I considered free lists by size, which could also refill holes in the middle of the region. They would hand blocks out of order, and the arena exists so that a document's nodes lie one after another in the order in which they are made; its header promises exactly that. Walking back from the end keeps this property, because a new block always goes to the current end. It also needs no tables or size classes, and a block is taken back at most once, so the walk is cheap when averaged over all frees.

For realloc, the question becomes how much room the block has. The last block may extend to the end of the region, as it can today, while any earlier live block has `Rounded(old)` bytes to itself. If the new size fits, the block stays in place, its recorded size changes, and `next` moves only when the block is the last one. Shrinking the first 100-byte block to 50 then leaves `next` at 256. If the request does not fit, the existing path of allocating, copying and freeing still applies.

Shrinking an earlier block in place leaves a gap behind it, and I checked that this is harmless. When the blocks after it are taken back, `next` becomes the header position of the lowest one taken back and the shrunk block becomes `last`. It may then grow into everything that follows, since nothing live is left there. If the block grows again while it is still in the middle, it is credited only with its smaller recorded size. That can cause an unneeded move but never an overlap.

Late frees need care. Today a region block freed after its use is ignored unless it happens to match `last`, and the free only compares pointers. Marking a block means writing to its header, and a pointer left over from an earlier use could point into the middle of new data. So the mark is the number of the use the block belongs to, and 0 once it is freed. A free is honoured only if the header lies below `next` and carries the current number. A second free of the same block is ignored for the same reason.

That check cannot recognise a stale pointer whose address is exactly that of a live block in a later use. Today this matters only for the last block; afterwards it would matter for any live one. The contract of `TXmlArena::TUse` already rules it out, since nothing made during a use may be used after it, and `TXmlArenaPause` exists for whatever outlives one. Still, the code that keeps a parser between uses should probably be checked for texts that it frees at the start of the next use.

The number has to change whenever the region is emptied, which happens in three places: the arena's constructor, its destructor and the end of a use. Each resets `next` and `last` by hand, so I want a single function for it that also advances the number and skips 0 when it wraps. The constructor still clears `highWater` separately, and the destructor still calls `madvise` with the old high-water value before anything is reset. `highWater` is likewise updated in two places, and one small helper can serve both.

Routing does not change. Only a thread with `tRouting` set touches the new fields, so a free from another thread or during a pause still leaves the region block alone, and a realloc during a pause still moves the block to the heap. A block released that way is not marked, so the blocks below it wait until the use ends, which is no worse than today. Blocks outside the region go to `std::free` and `std::realloc` exactly as before.

`HighWater()` is the one thing a caller can observe, and it can be lower for the same work. The existing tests expect it to be above zero and to stay equal when the work is repeated; both should hold, because every use starts from an empty region and the same sequence of calls lands at the same offsets. New tests should allocate through `xmlMalloc` inside a use: free two blocks in either order and expect the next one at the first address, shrink an earlier block and expect the same pointer with its contents intact, and repeat a grow-and-free cycle and expect `HighWater()` to stay flat.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,19 @@
 // Address space only: pages are taken as they are first written. A chunk
 // of a printout needs some megabytes; what does not fit goes to the heap.
 constexpr std::size_t kRegionBytes = std::size_t(512) << 20;
-// Each block starts with its size, for realloc; blocks stay 16-aligned.
+// Each block starts with a header of this size; blocks stay 16-aligned.
 constexpr std::size_t kHeader = 16;
+
+struct alignas(kHeader) TBlock {
+    // As asked for; realloc needs it.
+    std::size_t size;
+    // Bytes back to the header of the block before this one, 0 for the first.
+    std::uint32_t back;
+    // The number of the use the block belongs to, 0 once it is freed.
+    std::uint32_t use;
+};
+static_assert(sizeof(TBlock) == kHeader);
+static_assert(kRegionBytes <= UINT32_MAX);
 
 struct TRegion {
     // Set once and kept for the life of the process, so that a block is
@@ -32,7 +44,10 @@
     std::atomic<bool> taken{false};
     // Used only by the thread that holds the region.
     char* next = nullptr;
-    char* last = nullptr;
+    // The topmost block, null when the region is empty.
+    TBlock* last = nullptr;
+    // Changes whenever the region is emptied; never 0.
+    std::uint32_t use = 1;
     std::size_t highWater = 0;
 };
 
@@ -47,14 +62,36 @@
     return begin && bytes >= begin && bytes < begin + kRegionBytes;
 }
 
-std::size_t& SizeOf(void* block)
-{
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+TBlock* HeaderOf(void* block)
+{
+    return reinterpret_cast<TBlock*>(static_cast<char*>(block) - kHeader);
 }
 
 std::size_t Rounded(std::size_t size)
 {
     return (size + 15) & ~std::size_t(15);
+}
+
+void SetNext(char* next)
+{
+    gRegion.next = next;
+    gRegion.highWater =
+        std::max(gRegion.highWater, std::size_t(next - gRegion.begin.load(std::memory_order_relaxed)));
+}
+
+// Drops every block; the new number tells those freed later from new ones.
+void EmptyRegion()
+{
+    gRegion.next = gRegion.begin.load(std::memory_order_relaxed);
+    gRegion.last = nullptr;
+    if (++gRegion.use == 0)
+        gRegion.use = 1;
+}
+
+// Whether a block of the region is of the present use and not yet freed.
+bool IsLive(const TBlock* header)
+{
+    return reinterpret_cast<const char*>(header) < gRegion.next && header->use == gRegion.use;
 }
 
 void* TakeFromRegion(std::size_t size)
@@ -63,12 +100,28 @@
     const std::size_t need = kHeader + Rounded(size);
     if (std::size_t(end - gRegion.next) < need)
         return nullptr;
-    gRegion.last = gRegion.next;
-    gRegion.next += need;
-    *reinterpret_cast<std::size_t*>(gRegion.last) = size;
-    gRegion.highWater =
-        std::max(gRegion.highWater, std::size_t(gRegion.next - gRegion.begin.load(std::memory_order_relaxed)));
-    return gRegion.last + kHeader;
+    auto* const header = reinterpret_cast<TBlock*>(gRegion.next);
+    header->size = size;
+    header->back = gRegion.last ? std::uint32_t(gRegion.next - reinterpret_cast<char*>(gRegion.last)) : 0;
+    header->use = gRegion.use;
+    gRegion.last = header;
+    SetNext(gRegion.next + need);
+    return header + 1;
+}
+
+// Marks the block as freed, then takes back all freed blocks at the end of
+// what is handed out. One with a live block after it waits for that block.
+void GiveBackToRegion(TBlock* header)
+{
+    if (!IsLive(header))
+        return;
+    header->use = 0;
+    while (gRegion.last && gRegion.last->use == 0) {
+        char* const freed = reinterpret_cast<char*>(gRegion.last);
+        const std::uint32_t back = gRegion.last->back;
+        gRegion.next = freed;
+        gRegion.last = back ? reinterpret_cast<TBlock*>(freed - back) : nullptr;
+    }
 }
 
 void* ArenaMalloc(std::size_t size)
@@ -79,8 +132,8 @@
     return std::malloc(size);
 }
 
-// A block of the region is dropped with the region's use; only the last
-// one handed out is taken back at once (a buffer that grows and shrinks).
+// A block of the region that is freed outside a use, or too late, is left
+// alone: it is dropped with the region's use.
 void ArenaFree(void* block)
 {
     if (!block)
@@ -89,10 +142,8 @@
         std::free(block);
         return;
     }
-    if (tRouting && static_cast<char*>(block) - kHeader == gRegion.last) {
-        gRegion.next = gRegion.last;
-        gRegion.last = nullptr;
-    }
+    if (tRouting)
+        GiveBackToRegion(HeaderOf(block));
 }
 
 void* ArenaRealloc(void* block, std::size_t size)
@@ -101,15 +152,21 @@
         return ArenaMalloc(size);
     if (!InRegion(block))
         return std::realloc(block, size);
-    const std::size_t old = SizeOf(block);
-    char* const header = static_cast<char*>(block) - kHeader;
-    char* const end = gRegion.begin.load(std::memory_order_relaxed) + kRegionBytes;
-    if (tRouting && header == gRegion.last && std::size_t(end - header) >= kHeader + Rounded(size)) {
-        SizeOf(block) = size;
-        gRegion.next = header + kHeader + Rounded(size);
-        gRegion.highWater =
-            std::max(gRegion.highWater, std::size_t(gRegion.next - gRegion.begin.load(std::memory_order_relaxed)));
-        return block;
+    TBlock* const header = HeaderOf(block);
+    const std::size_t old = header->size;
+    if (tRouting && IsLive(header)) {
+        // The last block may grow to the region's end, another one only
+        // within its own space.
+        char* const start = static_cast<char*>(block);
+        char* const end = gRegion.begin.load(std::memory_order_relaxed) + kRegionBytes;
+        const bool isLast = header == gRegion.last;
+        const std::size_t room = isLast ? std::size_t(end - start) : Rounded(old);
+        if (Rounded(size) <= room) {
+            header->size = size;
+            if (isLast)
+                SetNext(start + Rounded(size));
+            return block;
+        }
     }
     void* moved = ArenaMalloc(size);
     if (moved) {
@@ -167,8 +224,7 @@
         gRegion.taken.store(false);
         return;
     }
-    gRegion.next = gRegion.begin.load(std::memory_order_relaxed);
-    gRegion.last = nullptr;
+    EmptyRegion();
     gRegion.highWater = 0;
     mActive = true;
 }
@@ -180,8 +236,7 @@
     char* const begin = gRegion.begin.load(std::memory_order_relaxed);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     madvise(begin, (gRegion.highWater + page - 1) / page * page, MADV_DONTNEED);
-    gRegion.next = begin;
-    gRegion.last = nullptr;
+    EmptyRegion();
     gRegion.taken.store(false);
 }
 
@@ -203,8 +258,7 @@
     // The thread's last error may hold texts of the region.
     xmlResetLastError();
     tRouting = false;
-    gRegion.next = gRegion.begin.load(std::memory_order_relaxed);
-    gRegion.last = nullptr;
+    EmptyRegion();
 }
 
 TXmlArenaPause::TXmlArenaPause() : mWasRouting(tRouting)
